The interface lockstep test compares `total()` and the entries of `parts` for each turn, but the fires are in neither. A battle whose fires changed because someone was watching would still pass. Hold the fires equal on every turn too, with a failure readable enough to show what differs, because two networked machines compare them.

`Play` keeps a `BattleDigest` per turn in `full` and its `total()` in `digests`. The test asserts that the two totals are equal, and it uses `parts` only to build the failure message. `BattleDigest` keeps the fires' hash in its own member, `fires`, and `total()` leaves that member out. The digest two machines compare at every frame does take the fires in. So the test, whose name says that watching changes nothing of the battle, ignores a piece of lockstep state that could end a network game out of step.

Suppose that on turn 60 all `parts` match, but `fires` is 1 in the plain battle and 2 in the watched one. Today the totals are equal, so `ASSERT_EQ` on `digests` holds and the loop goes on to turn 61. With the fires compared, the same turn fails and names turn 60. If both hashes are 1, the turn passes as it does now.

The hash alone would settle whether the fires agree, but it says nothing about what went wrong, and the list of differing parts cannot help either. I therefore also keep the text from `dump_battle_state`, filtered with `is_fires_part`, which already has the signature the filter wants. The dump writes one field a line, so comparing the two strings shows the field that moved. The text check is an `EXPECT_EQ` and comes first, and the hash check after it is an `ASSERT_EQ`, so a failing turn reports both and then stops. Switching `digests` to `session_digest` would also cover the fires, but it would fold them into one number and lose that detail.

The digest and the dump must describe the same moment, so both take one `BattleTurn` read after `session.Step()`. The existing comparison of totals stays first, and its message is unchanged. When nothing burns on a turn, the new checks only confirm that neither battle has a fire. Whether anything catches fire within these turns still has to be checked, and a case that surely lights one would be a sensible follow-up.

@@ -36,6 +36,7 @@
 struct Played {
     std::vector<uint64_t> digests;
     std::vector<BattleDigest> full;  // by part
+    std::vector<std::string> fires;  // the fires' walk as text, for the message
     uint32_t crt = 0, kit = 0;
     RandomDrawCounters draws;
 };
@@ -91,7 +92,9 @@
         }
         game_battle().Step({session.CurrentTurn(), session.GameTimeMs(), 67});
         session.Step();
-        out.full.push_back(digest_battle({session.CurrentTurn(), session.GameTimeMs()}));
+        const BattleTurn now = {session.CurrentTurn(), session.GameTimeMs()};
+        out.full.push_back(digest_battle(now));
+        out.fires.push_back(dump_battle_state(now, is_fires_part));
         out.digests.push_back(out.full.back().total());
     }
     out.crt = platform::CrtGenerator().State();
@@ -112,6 +115,11 @@
         for (size_t k = 0; k < plain.full[i].parts.size(); ++k)
             if (!(plain.full[i].parts[k] == watched.full[i].parts[k])) parts += plain.full[i].parts[k].name + "; ";
         ASSERT_EQ(plain.digests[i], watched.digests[i]) << "turn " << i << ": " << parts;
+        // The total leaves the fires' lane out, but two machines compare it
+        // too: the text first, which shows the field that differs, then the
+        // lane's own hash.
+        EXPECT_EQ(plain.fires[i], watched.fires[i]) << "turn " << i << ": " << kFiresPart;
+        ASSERT_EQ(plain.full[i].fires, watched.full[i].fires) << "turn " << i << ": " << kFiresPart;
     }
     EXPECT_EQ(plain.crt, watched.crt);
     EXPECT_EQ(plain.kit, watched.kit);
